When a check in the HTTPS transfer tests fails, the output often doesn't say what went wrong: a bare line count, two equal huge numbers for a missing tunnel, or two lists of five results. Failures should name the case and show the evidence, with no check loosened.

These checks are right, but their failure text is poor. ASSERT_EQ on lines.size() prints only the two counts, although the lines that transfer-driver wrote are what explains a wrong count. The tunnel check compares the result of find with std::string::npos, so on failure it prints the same number twice and nothing of Squid's log. The redirect check compares one vector of five results, and the reader has to count positions and match them to the arguments of drive.

I keep the checks and attach text to them, using the streaming that googletest assertions already support and ::testing::PrintToString for the vector. For the redirects I compare each line by itself, with a message that names the kind of transfer and the two schemes. A SCOPED_TRACE around the single vector comparison would not tell which of the five results is wrong. A table with a loop is possible too, but five plain lines are shorter and each failure then points at its own source line.

Comparing by index needs a size check first, and that has to be an ASSERT, because a crashed driver may return fewer lines. This ASSERT would end the test before the check that no setup was saved, so I put the fileExists check ahead of it. The log goes into a local variable, so that the text searched is the text printed. Squid::log may wait up to five seconds for its line, and a second call only for the message could wait again.

Suppose the first redirect is wrongly followed and lines[0] is the list. Today the output is two vectors that differ in their first element; with the new lines only the lines[0] check fails, and it says "list, https to http". If the log has no CONNECT line, today's output on a 64-bit build is 18446744073709551615 against itself; the new text gives the missing tunnel string and the whole log. On a passing run the expected values are the same as before, so no further test is needed.

@@ -25,12 +25,14 @@
     const auto lines = drive({"--entry", squidEntry(squid) + " anna pw", base + "/file/update.json", "--save", setup,
                               base + "/file/setup.exe"},
                              trusting(authority / "ca.pem"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ok 15 {\"quillbox\":{}}");
-    EXPECT_EQ(lines[1], "ok");
+    ASSERT_EQ(lines.size(), 2u) << "transfer-driver wrote " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "ok 15 {\"quillbox\":{}}") << "list through the tunnel";
+    EXPECT_EQ(lines[1], "ok") << "setup through the tunnel";
     EXPECT_EQ(readFile(setup), std::string(5000, 'x'));
     const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(tls.port());
-    EXPECT_NE(squid.log(tunnel).find(tunnel), std::string::npos);
+    const std::string accessLog = squid.log(tunnel);
+    EXPECT_NE(accessLog.find(tunnel), std::string::npos)
+        << "no \"" << tunnel << "\" in Squid's access log:\n" << accessLog;
 
     // Without the test authority the tunnel opens, but the server is not
     // trusted.
@@ -55,8 +57,13 @@
          "--save", setup, secure + "/location?" + plain + "/file/setup.exe"},
         trusting(authority / "ca.pem"));
     const std::string list = "ok 15 {\"quillbox\":{}}";
-    EXPECT_EQ(lines, (std::vector<std::string>{"failed", list, list, list, "failed"}));
-    EXPECT_FALSE(fileExists(setup));
+    EXPECT_FALSE(fileExists(setup)) << "the setup behind the refused redirect was saved";
+    ASSERT_EQ(lines.size(), 5u) << "transfer-driver wrote " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "failed") << "list, https to http";
+    EXPECT_EQ(lines[1], list) << "list, https to https";
+    EXPECT_EQ(lines[2], list) << "list, http to https";
+    EXPECT_EQ(lines[3], list) << "list, http to http";
+    EXPECT_EQ(lines[4], "failed") << "setup, https to http";
 }
 
 }  // namespace
